In a zoomed waveform view, positions that fall exactly on a frame or a pixel column can be off by one, because tiny floating-point errors are rounded as if they were real distances. A click can return the frame before the one under the pointer, and a selection can invert one column too many. Zooming in and back out by the same factor, or widening the view until the file just fits, can also leave the view zoomed although the whole file is showing. Exact positions should give exact results, and a view showing the whole file should count as unzoomed.

The view keeps its state as doubles: a left edge in frames and a number of frames per pixel. Each conversion multiplies or divides these values, and the results are then given to `std::floor`, `std::ceil` or a plain `>=`. These three operations are sensitive to the last bit of a double. A position that should be frame 32768 but comes out a hair lower is floored to 32767, and a pixel that should be 392 but comes out a hair higher is raised to 393.

This happens at ordinary sizes. Take a file of 1,000,000 stereo frames, a view 784 pixels wide, and a zoom to frames 0 to 65536. `framesPerPixel_` is then 65536 / 784, about 83.59, which a double cannot hold exactly. Pixel 392 is the middle of the view, so it should stand on frame 32768. Multiplying back gives 32767.999999999996 instead. `offsetAtPixel` floors that to 32767 and returns byte 131068, although the frame under the pointer starts at byte 131072.

The opposite conversion fails in the same view. A selection covering bytes 0 to 131072 ends on frame 32768, and dividing by the scale gives 392.00000000000006 for its right edge. `selectionPixels` rounds the last pixel up, so the inverted span becomes 0 to 393 instead of 0 to 392. Rounding up is right for a column that the selection partly covers, but here the selection stops exactly where column 392 begins.

The decision to return to the whole file has the same weakness. Take 48000 frames over 500 pixels, so the whole file needs 96 frames per pixel. Zooming in by 1.25 gives 76.8, and zooming out by 0.8 gives 95.99999999999999. The present test `next >= whole` is false for that value, so `zoomAround` leaves the view marked as zoomed even though it shows the file from end to end. The class documents that zooming out to the whole file is the same as `fit()`, so this breaks its own promise.

`setWidth` compares `visibleFrames()` with the frame count in the same way. With a file of 65536 frames, a zoom to the first 32768 at width 392 has the same scale as my first example. Widening the view to 784 pixels should show everything, but the product comes out just under 65536 and the view stays zoomed. The flag matters beyond its name, because `offsetAtPixel` and `selectionPixels` use different rules for a zoomed and an unzoomed view.

The cause in all these places is that a rounding error is read as a distance. I want one definition of when two positions are the same, expressed in frames, because frames are the natural unit of the file. I choose 1e-4 of a frame. It is far smaller than the distance between two frames, so it cannot merge neighbours. It is also large enough for long files, because neighbouring doubles just below frame 2^31 are less than 1e-6 apart.

For the three whole-file decisions I use one small helper, `showsWholeFile`, which compares a window in frames with the frame count less the tolerance. `zoomAround` then has to compare `next * width_` instead of comparing scales. In the 48000-frame example the product is about 47999.99999999999, which is above 47999.9999, so the view is fitted. Any scale that passes the present test still passes the new one, because the new test is only looser by that tolerance. `zoomTo` uses the same helper, so the three routes into the whole-file view cannot disagree.

For the conversions, a helper named `snapToWhole` replaces a value by the nearest whole number when the two are within a given tolerance, and otherwise leaves it alone. Flooring then happens after the snap. In the first example, 32767.999999999996 becomes 32768 and the returned offset is 131072. A pointer that is really between two frames, for instance at 32767.4, is outside the tolerance and still gives frame 32767.

Pixels need more care than frames. A fixed tolerance in pixels would mean a different number of frames at every zoom, and 1e-4 of a pixel at a scale of 100,000 frames per pixel is already ten frames. A selection that reaches a few frames into a column would then lose that column. I therefore divide the frame tolerance by `framesPerPixel()`. At about 83.59 frames per pixel this gives roughly 1.2e-6 of a pixel, which is still far more than the error of about 6e-14 in the second example.

At the closest zoom, 1/64 of a frame per pixel, the same division gives 0.0064 of a pixel, which nobody can see. The clamp to just outside the view stays in front of the snap, so the later conversion to `int` remains in range.

I considered rounding `start_` or `framesPerPixel_` when they are stored. That would not help, because 65536 / 784 has no exact double and the error returns with the next multiplication. It would also move the frame under the pointer while zooming, which `zoomAround` is meant to keep still. Using `std::round` in place of `std::floor` is wrong too, since a pointer halfway across a frame would select the next one. Correcting the values where they are read leaves the stored state and the anchor arithmetic alone.

The fallback for a selection narrower than a pixel also depends on these values, through `from < width` and `to > 0`. If a selection ends exactly at the left edge of the view but its pixel comes out slightly above 0, `std::ceil` gives 1 and the first column is inverted. Once `from` and `to` are snapped before they are used, such a boundary is exactly 0, or exactly `width` at the other side, and both the rounding and the fallback treat the selection as outside. A selection of a single frame remains visible, because its two ends are a whole frame apart and cannot snap together.

I leave the unzoomed rules alone. There the offset is an integer proportion of the width, so it has no error of this kind, and it has to match the rule used at 450 columns. The signatures also stay, so the window code that passes mouse positions and selections needs no change. Its results differ only where a value was within the tolerance of a boundary. Existing tests probably use round scales, but any expectation set exactly on a boundary should be checked.

A test should pin the 784-pixel view: pixel 392 gives byte 131072, and the selection of bytes 0 to 131072 gives columns 0 to 392. Moving the selection end one frame further must give 393, which proves that the tolerance does not swallow a frame. For the whole-file decision, 48000 frames at width 500 zoomed by 1.25 and then by 0.8 must report `zoomed()` as false, and so must the 65536-frame view after it is widened from 392 to 784 pixels. A zoom that stops one frame short of the file should still count as zoomed.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace sonarium {
+
+namespace {
+
+// Positions closer together than this, in frames, count as the same position. Starts, scales and
+// pixels are multiplied and divided as doubles, so what should be frame 32768 can come out as
+// 32767.999999999996. The tolerance is far less than a frame, so neighbouring frames stay apart,
+// and far more than the step between doubles, which is below 1e-6 up to frame 2^31.
+constexpr double kFrameTolerance = 1e-4;
+
+// Whether a window of `frames` frames shows the whole file, rounding errors aside.
+bool showsWholeFile(double frames, std::uint64_t totalFrames) {
+    return frames >= static_cast<double>(totalFrames) - kFrameTolerance;
+}
+
+// The nearest whole number if it lies within `tolerance` of the value, otherwise the value itself.
+double snapToWhole(double value, double tolerance) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+} // namespace
 
 // Width is kept at 1 or more so the divisions by width_ never divide by zero; a new view starts
 // fitted.
@@ -21,7 +42,7 @@
         return;
     }
     // A window wide enough for the whole file at this zoom shows it whole.
-    if (visibleFrames() >= static_cast<double>(totalFrames_))
+    if (showsWholeFile(visibleFrames(), totalFrames_))
         fit();
     else
         clampStart();
@@ -38,9 +59,10 @@
     // Zero, negative and NaN factors, and an empty file, leave the view as it is.
     if (!(factor > 0.0) || totalFrames_ == 0)
         return;
-    const double whole = static_cast<double>(totalFrames_) / width_;
     const double next = std::max(framesPerPixel_ / factor, kMinFramesPerPixel);
-    if (next >= whole) {
+    // Zooming in and back out by the same factor ends at the whole file again. Example: 96 frames
+    // per pixel, factor 1.25, then 0.8: the scale comes back as 95.99999999999999.
+    if (showsWholeFile(next * width_, totalFrames_)) {
         fit();
         return;
     }
@@ -60,7 +82,7 @@
     last = std::min(last, static_cast<double>(totalFrames_));
     // At least width / 64 frames are shown; at width 450 that is about 7 frames.
     const double frames = std::max(last - first, kMinFramesPerPixel * width_);
-    if (frames >= static_cast<double>(totalFrames_)) {
+    if (showsWholeFile(frames, totalFrames_)) {
         fit();
         return;
     }
@@ -84,6 +106,27 @@
     start_ = std::clamp(start_, 0.0, last);
 }
 
+namespace {
+
+// The whole frame under pixel x of a zoomed view, limited to the file. A position that misses a
+// frame only by a rounding error is on that frame, not on the one before.
+std::uint64_t frameUnderPixel(const ViewSpan& span, double x) {
+    const double frame = std::floor(snapToWhole(span.frameAt(x), kFrameTolerance));
+    return static_cast<std::uint64_t>(
+        std::clamp(frame, 0.0, static_cast<double>(span.totalFrames())));
+}
+
+// The pixel of a selection boundary in a zoomed view, whole where the boundary meets the edge of a
+// column. The tolerance is converted to pixels, so it stays the same part of a frame at any zoom.
+double boundaryPixel(const ViewSpan& span, double frame) {
+    // Boundaries far outside the view are pulled to just beyond it, so the later conversion to
+    // int stays in range.
+    const double x = std::clamp(span.pixelOf(frame), -1.0, span.width() + 1.0);
+    return snapToWhole(x, kFrameTolerance / span.framesPerPixel());
+}
+
+} // namespace
+
 std::uint32_t offsetAtPixel(const ViewSpan& span, double x, std::uint32_t dataSize, int channels) {
     const std::uint64_t frameBytes = 2U * static_cast<std::uint64_t>(std::max(channels, 1));
     std::uint64_t offset = 0;
@@ -93,11 +136,9 @@
         // Integer proportion of the width, the same rule offsetAtColumn applies at 450 columns.
         offset = std::uint64_t{dataSize} * column / static_cast<std::uint64_t>(span.width());
     } else {
-        const double frame =
-            std::clamp(std::floor(span.frameAt(x)), 0.0, static_cast<double>(span.totalFrames()));
         // Both the frame and the byte offset are capped, so a pointer past the last frame gives at
         // most dataSize.
-        offset = std::min<std::uint64_t>(static_cast<std::uint64_t>(frame) * frameBytes, dataSize);
+        offset = std::min<std::uint64_t>(frameUnderPixel(span, x) * frameBytes, dataSize);
     }
     return static_cast<std::uint32_t>(offset - offset % frameBytes);
 }
@@ -117,18 +158,14 @@
                 selection.end == dataSize ? width : column(selection.end)};
     }
     const double frameBytes = 2.0 * std::max(channels, 1);
-    auto pixel = [&](std::uint32_t offset) {
-        // Boundaries far outside the view are pulled to just beyond it, so the later conversion to
-        // int stays in range.
-        return std::clamp(span.pixelOf(offset / frameBytes), -1.0, width + 1.0);
-    };
-    const double from = pixel(selection.start);
-    const double to = pixel(selection.end);
+    const double from = boundaryPixel(span, selection.start / frameBytes);
+    const double to = boundaryPixel(span, selection.end / frameBytes);
     // The first pixel rounds down and the last up, so pixels the selection only partly covers are
-    // inverted.
+    // inverted. A boundary on the edge of a column is whole already and adds no column.
     ColumnSpan out{std::clamp(static_cast<int>(std::floor(from)), 0, width),
                    std::clamp(static_cast<int>(std::ceil(to)), 0, width)};
-    // A selection narrower than a pixel still shows, where it lies inside the view.
+    // A selection narrower than a pixel still shows, where it lies inside the view. One that only
+    // touches the view's left or right edge from outside does not.
     if (selection.end > selection.start && out.last <= out.first && from < width && to > 0)
         out.last = std::min(out.first + 1, width);
     return out;
